The reliability run kills the server once at most, so a long run tries a single crash moment, and the second start of the process is never crashed itself. I want to ask for several server kills in one run through a new `--kills` option, spread over the hands that remain after `--kill-after`, each in the middle of a hand. The default stays one kill. The report should say how many of the due kills happened and show the results for each life of the server process, so that a missing hand can be tied to the crash that lost it.

The run exists to show that a SIGKILL never costs a hand whose result somebody already received. Today that rests on one crash. The `serverKilled` flag starts false, the kill block requires `!serverKilled`, and the block sets the flag to true after the first `waitpid`. From then on the condition can never hold again, however many hands are left.

One crash is a thin sample. The moment is drawn as `5 + random() % 60`, so a run tests one play number between 5 and 64 in one hand. Recovery on a database that has already been through a crash is also never followed by a second crash. That is a state in which mistakes in restart handling could build up, and the present lines cannot reach it.

The simplest way around it is to start the program several times with different seeds. That gives more crash moments, but each run starts from its own fresh data, so it still never crashes a server that has already recovered once. The repetition has to happen inside one run, on the same data, and so it belongs in this loop.

I add `--kills`, with a default of 1, and keep `--kill-after` as the point of the first kill. The alternative is an interval option such as one kill every so many hands. With an interval, the number of crashes depends on three settings together, and the final check would have to derive it. A count is easier to ask for, and the final verdict can compare it directly.

The later kills are spread evenly by `KillHand`, which adds `left * index / kills` to `killAfter`. For `--hands 1000 --kills 5`, `killAfter` becomes 500 and the thresholds are 500, 600, 700, 800 and 900 hands done. Under the present lines the same arguments end in the usage text and exit code 2, because `ParseSettings` returns false for a name it does not know. The product is computed in `int64_t`, so large counts do not overflow before the division.

The count needs an upper bound. With `--hands 10 --kill-after 8 --kills 5` only two hands remain, and five kills would have to share them. `killsDue` is therefore the smaller of the requested count and the hands left, which gives 2 here, with thresholds 8 and 9. When `killAfter` is not below `hands`, `killsDue` is 0, which matches the present expectation that such a run sees no kill. An explicit `--kills 0` also gives 0, and `KillHand` is then not called, so its division never sees a zero.

There is one trap right after a restart. The people learn about the lost connection only as their events are processed, so `PlaysThisHand` may for a moment still report the plays of the hand that was just cut. If the next threshold were already met, that old count could trigger a kill of a server that has not dealt anything yet. I therefore set `nextKillAt` to at least `handsDone + 1`, so a further hand has to finish before the next kill is considered. `killAtPlay` goes back to -1, so every kill draws its own play number.

The default run should behave as it does now. With one kill due, `nextKillAt` starts at `settings.killAfter`, the play number is drawn under the same condition and with the same expression, and no further draw follows because `serverKills` has reached `killsDue`. The kill logic therefore takes the same numbers from the generator as before, and the random drops further down the loop get the same sequence for a given seed.

Several crashes make the present totals harder to read. If `resultsWithoutStoredHand` is 1 after five kills, the figure does not say which crash lost the hand. I want the report split by life of the server process. `HandLog` has no field for this, and its header does not change here, so I note how many logs each person holds at the moment of each kill. A log whose index lies below that number began before that kill, and `LifeOf` returns the first life for which this is true, or the running one.

There is a small uncertainty in that mapping. A snapshot still waiting in a socket when the server dies could begin a log just after the count is taken, and that log would be assigned to the next life. The kill comes in the middle of a hand, so such a log should probably never receive a result, and the per-life figures count only logs with a result. The totals that decide the verdict do not use the mapping at all.

I considered opening the store right after each kill and checking the received results before the restart. That would locate a loss even more directly. However, the test would then be the first process to open the database after the crash, and it might perform the recovery that the server is supposed to perform. Keeping the comparison at the end leaves every restart entirely to the server.

The verdict has to follow the new count. The present line compares `serverKilled` with `settings.killAfter < settings.hands`, and it becomes `serverKills == killsDue`. A run that ends before all due kills took place is then not clean, just as a run that misses its single kill is not clean today. The checks on lost, duplicated, reordered and missing hands stay in the same expression.

The printed report changes in two ways that a reader of the output will notice. The first line no longer ends in "once: yes" or "once: no", but says for example "killed and restarted 1 of 1 times". After it comes one line per life, with the hands done in it, the play after which it was killed or that it was stopped at the end, and its results. Any script that reads the old wording would need adjusting, and I have to check whether there is one.

To pin this down, a short run such as `--hands 40 --kill-after 10 --kills 3` is useful. Its thresholds are 10, 20 and 30, and it should report 3 of 3 kills and four lives. One thing to confirm for it is that every start deals different hands, because a stored hand is looked up by user id and dealt cards. `startServer` probably takes care of that with a seed of its own for each start, and a third or fourth start should then need nothing more.

@@ -3,16 +3,20 @@
 // random (the socket closed, or the connection reset as when the program is
 // killed) and log in again into their kept seats. Per hand, what each
 // person saw (the snapshot's history after a new login, then the relayed
-// plays) is compared with the hand the server stored. Part way through the
-// server itself is killed with SIGKILL in the middle of a hand and started
-// again on the same data: every hand whose result a person received must be
-// stored, and every stored hand must be whole.
+// plays) is compared with the hand the server stored. From part way through
+// the server itself is killed with SIGKILL in the middle of a hand, once or
+// several times, and each time started again on the same data: every hand
+// whose result a person received must be stored, and every stored hand must
+// be whole.
 //
-//   reliability_run [--hands N] [--kill-after K] [--drop-every P] [--seed S] [--server PATH]
+//   reliability_run [--hands N] [--kill-after K] [--kills C] [--drop-every P] [--seed S] [--server PATH]
 //
-// N hands in all (default 1000); the server is killed once K hands are done
-// (default N / 2); on average one drop every P plays (default 120). Prints
-// the figures; exits 0 when nothing was lost, duplicated or reordered and
+// N hands in all (default 1000); the server is first killed once K hands are
+// done (default N / 2), and C times in all (default 1; at most once for each
+// hand left after K), the kills spread evenly over the hands left; on
+// average one drop every P plays (default 120). Prints the figures, with a
+// line for each life of the server process; exits 0 when every due kill took
+// place, nothing was lost, duplicated or reordered and
 // the stored hands check out (the run's folder is then removed; otherwise it
 // is kept, with the server's log). RELIABILITY_DEBUG=1 prints every hand a
 // person saw otherwise than it was stored.
@@ -56,6 +60,7 @@
 struct RunSettings {
     int hands = 1000;
     int killAfter = -1;
+    int kills = 1;
     int dropEvery = 120;
     uint32_t seed = 20261213;
     std::string serverBinary = std::string(TESSORAN_BIN_DIR) + "/tessoran-server";
@@ -76,6 +81,8 @@
             settings.hands = std::max(1, std::atoi(value.c_str()));
         else if (name == "--kill-after")
             settings.killAfter = std::atoi(value.c_str());
+        else if (name == "--kills")
+            settings.kills = std::max(0, std::atoi(value.c_str()));
         else if (name == "--drop-every")
             settings.dropEvery = std::max(1, std::atoi(value.c_str()));
         else if (name == "--seed")
@@ -137,6 +144,44 @@
     int brokenStoredHands = 0;
     int standingMismatches = 0;
 };
+
+// One life of the server process, from its start to its kill or to the stop
+// at the end of the run.
+struct ServerLife {
+    int handsDone = 0;                      // hands done in the whole run when it was killed
+    size_t playsAtKill = 0;                 // plays seen of the hand it was killed in, 0 while not killed
+    std::array<size_t, SEATS> logsAtKill{};  // how many hands each person had a log of by then
+    int results = 0;                        // (person, hand) pairs with the result seen
+    int resultsWithoutStoredHand = 0;
+    int seenOtherwise = 0;                  // results whose plays differ from the stored hand's
+};
+
+// The hands to be done before kill number index (from 0) of kills: the first
+// comes at killAfter, the others at even steps over the hands left.
+int KillHand(const RunSettings& settings, int kills, int index)
+{
+    const int64_t left = settings.hands - settings.killAfter;
+    return settings.killAfter + static_cast<int>(left * index / kills);
+}
+
+// Notes in life, the running one, where the kill met the run.
+void EndLife(ServerLife& life, const std::vector<std::unique_ptr<CRunClient>>& clients, int handsDone, size_t plays)
+{
+    life.handsDone = handsDone;
+    life.playsAtKill = plays;
+    for (size_t seat = 0; seat < clients.size(); ++seat)
+        life.logsAtKill[seat] = clients[seat]->Logs().size();
+}
+
+// The life in which the hand at index of the person's logs began: the first
+// one killed after it, else the last.
+ServerLife& LifeOf(std::vector<ServerLife>& lives, int seat, size_t index)
+{
+    for (ServerLife& life : lives)
+        if (index < life.logsAtKill[static_cast<size_t>(seat)])
+            return life;
+    return lives.back();
+}
 
 using Key = std::pair<uint32_t, std::vector<uint8_t>>;  // uid, its dealt cards sorted
 
@@ -221,8 +266,8 @@
 {
     RunSettings settings;
     if (!ParseSettings(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: reliability_run [--hands N] [--kill-after K] [--drop-every P] [--seed S] "
-                             "[--server PATH]\n");
+        std::fprintf(stderr, "usage: reliability_run [--hands N] [--kill-after K] [--kills C] [--drop-every P] "
+                             "[--seed S] [--server PATH]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -286,7 +331,11 @@
     std::mt19937 random(settings.seed);
     int handsDone = 0;  // the most results any one person saw
     int drops = 0, closes = 0, kills = 0;
-    bool serverKilled = false;
+    // At most one kill for each hand left, so that each has a hand of its own.
+    const int killsDue = std::min(settings.kills, std::max(0, settings.hands - settings.killAfter));
+    int serverKills = 0;
+    int nextKillAt = settings.killAfter;  // the hands done before the next kill
+    std::vector<ServerLife> lives(1);     // in order, the running one last
     int killAtPlay = -1;
     int64_t lastProgressMs = NowMs();
     size_t lastFinished = 0;
@@ -318,14 +367,21 @@
             break;
         }
 
-        // The server's own death, once, in the middle of a hand.
-        if (!serverKilled && handsDone >= settings.killAfter) {
+        // The server's own deaths, each in the middle of a hand.
+        if (serverKills < killsDue && handsDone >= nextKillAt) {
             if (killAtPlay < 0)
                 killAtPlay = 5 + static_cast<int>(random() % 60);
             if (static_cast<int>(plays) >= killAtPlay) {
                 kill(server, SIGKILL);
                 waitpid(server, nullptr, 0);
-                serverKilled = true;
+                EndLife(lives.back(), clients, handsDone, plays);
+                lives.emplace_back();
+                ++serverKills;
+                killAtPlay = -1;
+                // Another hand must finish before the next kill: until the
+                // people notice this one, they still count the cut hand's plays.
+                if (serverKills < killsDue)
+                    nextKillAt = std::max(KillHand(settings, killsDue, serverKills), handsDone + 1);
                 server = startServer();
                 if (server < 0) {
                     std::fprintf(stderr, "the server did not start again (see %s)\n", logFile.c_str());
@@ -399,15 +455,22 @@
         snapshots += client->m_Snapshots;
         stray += client->m_StrayPlays + client->m_ResultsWithoutHand;
         refusedLogins += client->m_LoginRefusals;
-        for (const HandLog& log : client->Logs()) {
+        const std::vector<HandLog>& logs = client->Logs();
+        for (size_t index = 0; index < logs.size(); ++index) {
+            const HandLog& log = logs[index];
             auto stored = storedByKey.find({client->Uid(), log.dealt});
             if (log.result) {
+                ServerLife& life = LifeOf(lives, client->SeatIndex(), index);
+                ++life.results;
                 if (stored == storedByKey.end()) {
                     ++figures.resultsWithoutStoredHand;
+                    ++life.resultsWithoutStoredHand;
                     continue;
                 }
                 ++figures.handsCompared;
                 Compare(log.plays, stored->second, figures);
+                if (log.plays != stored->second)
+                    ++life.seenOtherwise;
             } else if (stored != storedByKey.end()) {
                 // Cut by a drop: what it saw must begin the stored hand.
                 ++figures.partialCompared;
@@ -428,8 +491,21 @@
     }
     clients.clear();
 
-    std::printf("reliability run: %d hands in %.1f s (server killed and restarted once: %s)\n", handsDone, seconds,
-                serverKilled ? "yes" : "no");
+    std::printf("reliability run: %d hands in %.1f s (server killed and restarted %d of %d times)\n", handsDone,
+                seconds, serverKills, killsDue);
+    int handsBefore = 0;
+    for (size_t i = 0; i < lives.size(); ++i) {
+        const ServerLife& life = lives[i];
+        const bool killed = life.playsAtKill > 0;
+        const int handsAtEnd = killed ? life.handsDone : handsDone;
+        const std::string end =
+            killed ? "killed after play " + std::to_string(life.playsAtKill) : std::string("stopped at the end");
+        std::printf("  server life %zu: %d hands done, %s; results received %d, without a stored hand %d, "
+                    "seen otherwise than stored %d\n",
+                    i + 1, handsAtEnd - handsBefore, end.c_str(), life.results, life.resultsWithoutStoredHand,
+                    life.seenOtherwise);
+        handsBefore = handsAtEnd;
+    }
     std::printf("  drops: %d (%d sockets closed, %d connections reset); logins %d, of them into a running hand %d, "
                 "snapshots %d; refused logins %d\n",
                 drops, closes, kills, logins, rejoins, snapshots, refusedLogins);
@@ -442,7 +518,7 @@
                 figures.lost, figures.duplicated, figures.reordered, figures.prefixMismatches,
                 figures.resultsWithoutStoredHand, stray);
     std::printf("  data: %s\n", folder.c_str());
-    const bool clean = !stalled && serverKilled == (settings.killAfter < settings.hands) && figures.lost == 0 &&
+    const bool clean = !stalled && serverKills == killsDue && figures.lost == 0 &&
                        figures.duplicated == 0 && figures.reordered == 0 && figures.prefixMismatches == 0 &&
                        figures.resultsWithoutStoredHand == 0 && figures.brokenStoredHands == 0 &&
                        figures.standingMismatches == 0 && figures.handsCompared > 0 && stray == 0;
